WAV files holding 32-bit or 64-bit floating-point samples open without an error but play as near silence, because their samples come out as tiny 16-bit values. They should sound as loud as the same recording saved as 16-bit PCM, whether held in memory or streamed. Samples beyond full scale should clip rather than wrap around. Other codings should decode as they do today.

`SndfileReader::Read` gets its samples from `sf_readf_short` in both of its branches: straight into `out` for one or two channels, and into `wide` for more. For integer codings libsndfile scales to 16 bits on the way. For a file whose samples are stored as float or double it does not, unless told to: it rounds the stored value to an integer. Full scale in such a file is 1.0, so nearly all the signal is rounded away. The file still has a valid sample rate and channel count, so nothing reports a problem. The header promises float WAV among the codings that can be read, so this is a gap in what the decoder already claims to do.

Two example samples show the size of it. A sample of 0.5 becomes 0 today, and one of 1.0 becomes 1, out of a possible 32767. With a scale of 32768 followed by a clamp, 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. I choose 32768 because libsndfile uses the same factor when it turns 16-bit PCM into normalised floats, so a recording converted from 16-bit to float comes back with its original values.

libsndfile has a command that scales float data for integer reads, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be shorter to use. However, it scales by the peak of the file, so a deliberately quiet effect would come out at full volume, and finding that peak means going through the data first. That is wrong for loudness and wasteful for a streamed file. Reading with `sf_readf_float` and converting here keeps the level the author chose. Both branches of `Read` go through one private helper, `ReadShorts`, so files with more than two channels get the same treatment before their first two channels are picked out. It tests the subformat in `info.format` and leaves files of any other coding on `sf_readf_short`.

Float files may legally hold values beyond 1.0, and a damaged one may hold infinities or NaN. The clamp takes care of large values and infinities before the conversion to an integer. NaN passes through `std::clamp` unchanged, and the result of `std::lrint` on it is unspecified, so I turn it into silence explicitly. The helper converts in blocks of at most 1024 frames, so the float buffer stays small even when a caller asks for many frames. It stops when libsndfile delivers nothing more and returns the frames converted so far, so a short count still means the data has ended.

A test should build a small float WAV and a double one with samples such as 0.5, -1.0, 1.5 and NaN, and expect 16384, -32768, 32767 and 0. It should do so through `DecodeSoundImage` and through `OpenSoundFile`, and once with more than two channels. A 16-bit PCM case beside them should keep its exact samples.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -160,7 +161,7 @@
 
     size_t Read(int16_t* out, size_t frames) {
         if (info.channels <= 2) {
-            sf_count_t n = sf_readf_short(file, out, static_cast<sf_count_t>(frames));
+            sf_count_t n = ReadShorts(out, static_cast<sf_count_t>(frames));
             return n > 0 ? static_cast<size_t>(n) : 0;
         }
         size_t done = 0;
@@ -168,7 +169,7 @@
         while (done < frames) {
             size_t want = std::min<size_t>(frames - done, 1024);
             wide.resize(want * inChannels);
-            sf_count_t n = sf_readf_short(file, wide.data(), static_cast<sf_count_t>(want));
+            sf_count_t n = ReadShorts(wide.data(), static_cast<sf_count_t>(want));
             if (n <= 0) break;
             for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
                 out[(done + i) * 2] = wide[i * inChannels];
@@ -182,9 +183,37 @@
     bool Seek(uint64_t frame) { return sf_seek(file, static_cast<sf_count_t>(frame), SEEK_SET) >= 0; }
 
   private:
+    // A float sample at the level the same sound has as 16-bit PCM; beyond full scale it clips.
+    static int16_t ShortOf(float value) {
+        if (std::isnan(value)) return 0;
+        return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+
+    // Reads frames with all their channels. libsndfile does not scale float samples it hands out as
+    // shorts (full scale would come out as 1), and its own scaling option raises a file to its peak;
+    // so float files are read as floats and converted here.
+    sf_count_t ReadShorts(int16_t* out, sf_count_t frames) {
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) return sf_readf_short(file, out, frames);
+        const size_t channels = static_cast<size_t>(info.channels);
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t want = std::min<sf_count_t>(frames - done, 1024);
+            floats.resize(static_cast<size_t>(want) * channels);
+            const sf_count_t n = sf_readf_float(file, floats.data(), want);
+            if (n <= 0) break;
+            const size_t samples = static_cast<size_t>(n) * channels;
+            for (size_t i = 0; i < samples; ++i)
+                *out++ = ShortOf(floats[i]);
+            done += n;
+        }
+        return done;
+    }
+
     SNDFILE* file;
     SF_INFO info;
     std::vector<int16_t> wide;
+    std::vector<float> floats;
 };
 
 // Keeps a file libsndfile opened when it holds sound we can play; else closes it and says why.
